The Direct3D frame bench can print figures for frames it never played, or fail without saying why. A main loop that ends early makes the remaining frames look very fast. A mode the display replaces with another Direct3D one is still timed. An incomplete copy of the game can go unnoticed, and a fatal error of the program ends the run silently and leaves the temporary copy behind.

A figure should be printed only when the level was played in the mode asked for. Otherwise the bench should give the reason on stderr, exit with code 1 and remove its copy.

The bench promises either its figures or the reason it has none. The present code breaks that promise in two directions. Some failures go unnoticed and still lead to a figure, while others end the run with no message that anyone can read. I treat both as one problem, because a timing is only useful when I know which frames it belongs to.

The most direct case is `Frames`. It calls `SYS_LoopPass()` and drops the result, although that function returns false when the main loop ends. `FrameTime` then divides the elapsed time by `FRAMES`, whether or not that many frames were played. Since it keeps the smallest time over the rounds, a round in which nothing was drawn does not disappear into an average. It becomes the result.

Take a round whose first pass ends the loop, and say all its passes together take `FRAMES` microseconds. Under the present lines `t` is one microsecond, which is less than any real frame, so `best` becomes 0.001 ms and is printed as a million frames a second. Under the new lines the first false result stops `Frames`, and the run ends with "was left: the program ended" after the mode's number.

The second case is the mode itself. `VD_SetMode` is documented to set the full-screen default when the requested mode cannot be set. After the `vid_setmode` command, the bench only checks `vid_D3DActive`. If the 1024x768 mode is refused and the default is a 640x480 Direct3D mode, that check passes. The second line of output then describes 640x480 again, and 1024x768 is silently missing. With the new check, the 640x480 screen is compared with the 1024x768 size of the listed mode, and the run fails.

For that comparison I use `VD_ModeSize` with the same number that goes into the command, against `vid_ScreenWidth` and `vid_ScreenHeight`. Comparing `vid_CurrentMode` with the number would be shorter. However, I would first have to check when that variable is written and whether it counts modes in the same way. The two sizes are what the printed line reports, so they are the values that have to be right.

The frames also have to be frames of the level. `cl_Active` is checked once, after the 60 frames that follow `map demo`, and not again. If the client leaves the level during a later round, the bench would time whatever is drawn instead, probably a menu. I therefore put the loop result, the Direct3D flag, the size and `cl_Active` into one helper that plays a number of frames in a mode and returns what went wrong. Both the 20 settling frames and every timed round go through it.

The helper checks the state after its frames, not after each one. Checking every frame would not make the bench noticeably slower, but the end of a round is enough for a level that ended or a mode that was lost and did not come back. The comparisons fall inside the timed interval once per round, which is negligible beside `FRAMES` whole frames. The text "is not a Direct3D one" stays as it is, and that condition is still tested ahead of the size.

The figure also assumes that the warden is turning, which depends on one pushed key event. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered and a negative value on error, and `Key` ignores all of this. A lost key press would give a figure for a still view. I let `Key` report success and check it for the press. The release comes after both figures are printed, so its result changes nothing and can stay unused.

The game copy has a quieter fault. `std::filesystem::copy` stores its error in `ec`, but the next call, `std::filesystem::remove`, takes the same `ec` and clears it when it succeeds or when the file does not exist. Suppose the disk fills after `ZOR.MPK` has been written. `ec` holds "No space left on device", the removal of an absent `userdef.cfg` resets it, `ZOR.MPK` exists, and the bench starts on half a game. Checking `ec` straight after the copy stops the run with that message.

A game directory that does not exist must still give "no built game in", since that is the useful message there. If I only tested `ec` after the copy, this case would turn into a copy error. So I look for `ZOR.MPK` in the source directory first, which also avoids copying a directory that is not a game at all. What remains after the copy is a failure to remove `userdef.cfg` or to enter the directory, and that gets its own message.

Two smaller failures say nothing at present. When `mkdtemp` fails, the bench returns 1 without a word. When `dup(2)` fails, its -1 has already been stored in `g_stderr`, so `FAIL` writes its explanation to an invalid descriptor. Holding the duplicate in a local variable until all three calls have succeeded keeps `g_stderr` at 2 for that message. In that case descriptor 2 has not been redirected, so the text arrives.

Fatal errors need a different mechanism. `SYS_Error` shows its message and exits with code 1, but by then descriptor 2 points to /dev/null, so the message is lost. An exit from inside the program also skips the destructors of automatic objects, so `cleanup` never removes the directory in /tmp. `sys_ErrorHook` exists for this situation: it receives the message and must throw. I install it once the log has been redirected, and it throws a small type that carries the text.

Something has to catch that exception outside the scope of `cleanup`, so that unwinding removes the copy first. Turning the present body into `Run` and giving `main` only the try block does this without reindenting everything. Printing in the hook and calling `_exit` would be shorter, but it would leave the directory behind. I do not call `HOST_Shutdown` after a fatal error or an ended loop, because the host may already be partly shut down and a second attempt could fail in turn.

A check of this should cover a normal run first: two figures with unchanged wording and exit code 0. After that, a directory without `ZOR.MPK` should give "no built game in" and code 1, and a copy that hits an unreadable file should report that error. A forced `SYS_Error` should print its text on the real stderr and leave no directory in /tmp. The early loop end and the replaced mode are harder to provoke from outside, so those probably need a temporary stub.

@@ -33,19 +33,29 @@
 double g_now = 1000;
 uint64_t Counter() { return (uint64_t)(g_now * (double)PLAT_PerfFrequency()); }
 
-void Frames(int n) {
+// A fatal error of the program, thrown out of it to main: the program's own report would go to
+// /dev/null with its log, and its exit would leave the copy of the game behind.
+struct FatalError {
+    std::string message;
+};
+void ThrowFatalError(const char* message) { throw FatalError{message}; }
+
+// Plays n frames; false when the program's main loop ended before they were all played.
+bool Frames(int n) {
     for (int i = 0; i < n; i++) {
         g_now += 1.0 / 72;
-        SYS_LoopPass();
+        if (!SYS_LoopPass()) return false;
     }
+    return true;
 }
 
-void Key(SDL_Scancode sc, bool down) {
+// Presses or releases a key; false when the event was not queued.
+bool Key(SDL_Scancode sc, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = sc;
-    SDL_PushEvent(&e);
+    return SDL_PushEvent(&e) == 1;
 }
 
 // The mode's number among the listed ones, by its description.
@@ -59,13 +69,28 @@
     return -1;
 }
 
-// Best time of one frame over the rounds, turning all the while.
-double FrameTime() {
+// Plays n frames of the level in the listed mode. Null when all went well; otherwise what is wrong
+// with the mode, worded to follow its number. The driver may have set another mode in its place.
+const char* FramesInMode(int mode, int n) {
+    if (!Frames(n)) return "was left: the program ended";
+    if (!vid_D3DActive) return "is not a Direct3D one";
+    int width = 0, height = 0;
+    VD_ModeSize(mode, &width, &height);
+    if (vid_ScreenWidth != width || vid_ScreenHeight != height)
+        return "was not set: the display is in one of another size";
+    if (!cl_Active) return "shows no level: it has ended";
+    return nullptr;
+}
+
+// Best time of one frame over the rounds, turning all the while. When a round was not played as it
+// should be, why says what is wrong with the mode and the time is 0.
+double FrameTime(int mode, const char** why) {
     double best = 1e30;
     for (int round = 0; round < ROUNDS; round++) {
         double t0 = Now();
-        Frames(FRAMES);
+        *why = FramesInMode(mode, FRAMES);
         double t = (Now() - t0) / FRAMES;
+        if (*why) return 0;
         if (t < best) best = t;
     }
     return best;
@@ -95,11 +120,12 @@
 int g_stderr = 2;
 #define FAIL(...) (dprintf(g_stderr, "bench_d3d_play: " __VA_ARGS__), 1)
 
-int main(int argc, char** argv) {
+// The whole bench; its result is the exit code. A fatal error of the program leaves it as a FatalError.
+static int Run(int argc, char** argv) {
     const std::string game = argc > 1 ? argv[1] : CINDER_GAME_DIR;
     // A first run's copy of the game, so that nothing the player saved changes the frame.
     char pattern[] = "/tmp/bench_d3d_play.XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) return FAIL("no directory for the copy of the game in /tmp\n");
     const std::string dir = pattern;
     struct Cleanup {
         std::string dir;
@@ -110,13 +136,19 @@
         }
     } cleanup{dir};
     std::error_code ec;
+    if (!std::filesystem::exists(game + "/ZOR.MPK", ec)) return FAIL("no built game in %s\n", game.c_str());
+    // Each step's error is looked at before the next one clears it.
     std::filesystem::copy(game, dir, std::filesystem::copy_options::recursive, ec);
+    if (ec) return FAIL("the game in %s was not copied: %s\n", game.c_str(), ec.message().c_str());
     std::filesystem::remove(dir + "/userdef.cfg", ec);
     if (!ec) std::filesystem::current_path(dir, ec);
-    if (ec || !std::filesystem::exists("ZOR.MPK")) return FAIL("no built game in %s\n", game.c_str());
-    g_stderr = dup(2);
+    if (ec) return FAIL("the copy in %s cannot be used: %s\n", dir.c_str(), ec.message().c_str());
+    // g_stderr stays the plain stderr until the log is out of its way, so that a failure here is seen.
+    const int err = dup(2);
     const int null = open("/dev/null", O_WRONLY);
-    if (g_stderr < 0 || null < 0 || dup2(null, 2) < 0) return FAIL("no /dev/null\n");
+    if (err < 0 || null < 0 || dup2(null, 2) < 0) return FAIL("no /dev/null\n");
+    g_stderr = err;
+    sys_ErrorHook = ThrowFatalError;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     static char arg0[] = "cindervale", arg1[] = "-nosound";
@@ -126,20 +158,19 @@
     if (!PLAT_CreateWindow("bench_d3d_play", 0, 0, 1, 1, true) || !HOST_Init()) return FAIL("the program did not start\n");
     const int modes[2] = {FindMode("D3D 640x480"), FindMode("D3D 1024x768")};
     if (modes[0] < 0 || modes[1] < 0) return FAIL("the Direct3D modes are not listed\n");
-    Frames(5);
+    if (!Frames(5)) return FAIL("the program ended before the level was asked for\n");
     CON_StuffCmd("killmenu", 0);
     CON_StuffCmd("map demo", 0);
-    Frames(60);
-    if (!cl_Active) return FAIL("the level did not start\n");
+    if (!Frames(60) || !cl_Active) return FAIL("the level did not start\n");
     const double plain = TexelCopyTime();
-    Key(SDL_SCANCODE_RIGHT, true);
+    if (!Key(SDL_SCANCODE_RIGHT, true)) return FAIL("the turning key was not queued: %s\n", SDL_GetError());
     for (int m : modes) {
         char line[32];
         snprintf(line, sizeof(line), "vid_setmode %d", m);
         CON_StuffCmd(line, 0);
-        Frames(20);
-        if (!vid_D3DActive) return FAIL("mode %d is not a Direct3D one\n", m);
-        const double t = FrameTime();
+        const char* why = FramesInMode(m, 20);
+        const double t = why ? 0 : FrameTime(m, &why);
+        if (why) return FAIL("mode %d %s\n", m, why);
         printf("d3d frame as played, %dx%d at full screen: %.3f ms (%.0f frames/s), %.2fx the plain texel copy of "
                "a 640x480 frame\n",
                vid_ScreenWidth, vid_ScreenHeight, t * 1000, 1 / t, t / plain);
@@ -149,3 +180,12 @@
     HOST_Shutdown();
     return 0;
 }
+
+int main(int argc, char** argv) {
+    // Caught out here, after Run's own clean-up has removed the copy of the game.
+    try {
+        return Run(argc, argv);
+    } catch (const FatalError& e) {
+        return FAIL("the program met a fatal error: %s\n", e.message.c_str());
+    }
+}
